The module makes chunk-backed arrays in two ways only: `array` copies numbers that already exist, and `zeros` gives zeros. Any other array, such as a constant, evenly spaced samples or several arrays joined, first needs a temporary array of the full size, which `array` then copies. For large signals this doubles the peak memory. Please add `full(size, number, dtype=None)`, `linspace(start, stop, size, dtype="float64")` and `concatenate(arrays, dtype=None)`, which fill the new array's memory directly. Numbers that the requested dtype cannot hold must be refused, as `array` refuses them. Results and messages of `array` and `zeros` stay as they are.

The module registers two functions that give a writable array on a chunk: `array`, which copies existing numbers, and `zeros`. Such an array is valuable because an input to which it is assigned takes over its memory without a copy, as the docstring of `array` says. Whoever needs anything but zeros has to build the numbers elsewhere and pass them through `array`, or loop over an array of `zeros` in Python.

The cost is easy to work out. For `fa.array(numpy.linspace(0, 1, 1000000))`, numpy allocates 8,000,000 bytes for its doubles, and `copied` then creates a chunk of another 8,000,000 bytes and calls `copyto`. Both blocks exist until the call returns, so the peak is about 16 MB for an 8 MB result. With `fa.linspace(0, 1, 1000000)` the loop writes into the chunk, and only its 8 MB are allocated for numbers.

Three functions cover the common cases: a constant, even spacing, and joined parts. I give them the names that numpy uses, because the module already follows numpy with `array` and `zeros`. The length is called `size`, as in `zeros`, and not `num` as in numpy's `linspace`, since consistency within the module matters more here.

The present helpers nearly suffice, but two things are tied together too tightly. `copied` both creates a chunk and fills all of it, so it cannot write one part of a larger chunk. I separate the filling into `copyTo`, which takes a start position and a count, and `copied` becomes a call with position 0 and the whole size. The copy still goes through numpy's `copyto` with unsafe casting, so conversions behave as before. For a count of 0 it returns at once, which keeps the present rule that an empty chunk needs no copy.

The second knot is in `chunkOfNumbers`, where the checks of kind, dimensions and limits are mixed with the decision whether the array already is a chunk. `concatenate` needs the checks for each part, but must not take over a part's chunk or make the part read-only. I therefore move the checks to `checkNumbers`, in the same order and with the same texts, and leave the question of sharing in `chunkOfNumbers`. The limits are still checked only if the dtypes differ.

`newArray` gains from this as well. Today it repeats the message about dimensions for equal dtypes and relies on `chunkOfNumbers` for all others. In the first case the kind always fits, and in the second `chunkOfNumbers` never returns an existing chunk, so both cases reduce to `checkNumbers` followed by `copied`. The result stays a new chunk even if the argument already lies on one.

For `full`, the number becomes a numpy array without dimensions, which `copyto` broadcasts to all elements. Its kind has to be tested apart from its dimensions, so the test becomes the predicate `fitsElements`, and `full` words its own refusal: `fa.full(3, 1.5, "int32")` says "found 1.5, expected a number of type int32". The message about "an array of float64" would puzzle someone who passed a plain number. An argument with dimensions, such as a list, is a value error.

`linspace` computes in double precision and writes `start + step * index`. I considered `std::lerp`, which handles the last element exactly, but its fractions can spoil ranges whose step is a whole number. With an explicit step, `fa.linspace(0, 9, 10)` has a step of exactly 1 and gives whole numbers. Repeated rounding may still miss the end, so the last element is set to `stop` itself. A size of 1 gives only `start`, and a size of 0 gives an empty array.

Infinite ends or NaN have no even steps, and two huge finite ends of opposite sign can have a distance that overflows. One test covers all of these, because `stop - start` is then not finite. For single precision the ends must also be within the limits of float, and the numbers between them are then within the limits too. Integer dtypes are refused with a type error: numpy would round the samples silently, and samples that are no longer evenly spaced are a poor default.

`concatenate` accepts any iterable, including a generator, so it first collects the parts as numpy arrays. Every part is checked before the chunk is created, so a faulty last part costs no large allocation. The chunk can then be uninitialised, because the counts of the parts add up to its size and each part is written behind the one before. A single flat array as the argument is refused if it has elements, since those have 0 dimensions.

The dtype needs care when none is given. numpy turns an empty list into float64, so a plain promotion over all parts would make `[int16 [1, 2], [], int32 [70000]]` a float64 array. `commonType` considers only parts with numbers, which gives int32 and the elements 1, 2 and 70000. If no part has numbers, the first part decides, and without any parts the result is an empty float64 array. If the same call asks for `dtype="int16"`, the part with 70000 fails the limits and nothing is returned.

I collect the dtypes in a set before calling `result_type`. Some versions of numpy limit the number of arguments of that function, and joining hundreds of pieces is an ordinary use. Promoting in pairs would avoid the limit too, but its result depends on the order: int16 with uint16 gives int32, which with float32 gives float64, although all three together fit float32.

No declaration in a header changes, because the new functions are local to the file and reach Python only through `bindArrays`. Existing callers such as the `ImageTile` binding in `Signals.cpp` go through `chunkOf`, which relies on `chunkOfNumbers` and must keep getting shared chunks and read-only arrays. If the Python package lists the names that it exports, the three names must be added there; that still has to be checked.

Tests should pin down the values and dtypes of the three functions, that their results are writable, and that assigning one to an input shares its memory. For `concatenate` they should cover the empty list among integers, no parts at all, a refused last part, and parts that stay writable afterwards. For `linspace` they should cover sizes 0, 1 and 3, the exact last element, infinite ends and an integer dtype. The existing tests of `array` then guard the texts that move to `checkNumbers`.

@@ -3,8 +3,9 @@
  * one-dimensional array whose base is a capsule holding a copy of the chunk pointer. chunkBelow
  * follows an array's bases back to that capsule, so an array that covers a whole chunk goes back
  * as that chunk without a copy. Any other array is checked for kind, dimensions and limits by
- * chunkOfNumbers, then copied. withElement maps a dtype to one of five element types, and
- * bindArrays registers the conversions and the module functions.
+ * checkNumbers, then copied. withElement maps a dtype to one of five element types. The functions
+ * that make new arrays write their numbers straight to the memory of a new chunk, and bindArrays
+ * registers them together with the conversions.
  */
 #include "Arrays.hpp"
 
@@ -16,14 +17,18 @@
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
+#include <cmath>
 #include <concepts>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 // Number arrays are numpy arrays on the memory of chunks. A chunk in a network is shared, so its
-// arrays are read-only. New arrays of `fathom.array` are on chunks, too: they are writable until
-// they are assigned to an input, which then has their memory.
+// arrays are read-only. New arrays of `fathom.array`, `zeros`, `full`, `linspace` and `concatenate`
+// are on chunks, too: they are writable until they are assigned to an input, which then has their
+// memory.
 
 namespace Tarn::Python {
 
@@ -119,30 +124,57 @@
     }
 }
 
+// Writes the numbers to `count` elements of the chunk from the index `begin` on, converted without
+// a check. The array has `count` numbers, or no dimensions: then all the elements get its number.
+template<class T>
+void copyTo(const Array<T>& chunk, std::size_t begin, std::size_t count, const py::array& numbers)
+{
+    if (count == 0)
+        return;
+    const py::slice range{static_cast<py::ssize_t>(begin), static_cast<py::ssize_t>(begin + count), 1};
+    const py::object elements = onMemory<T>(chunk, true)[range];
+    // Unsafe casting is used because the callers have already checked the limits or the dtypes are
+    // equal.
+    py::module_::import("numpy").attr("copyto")(elements, numbers, py::arg("casting") = "unsafe");
+}
+
 // Returns a chunk with the numbers, converted to its elements without a check.
 template<class T>
 Array<T> copied(const py::array& array)
 {
     const Array<T> chunk = Loam::TypedChunk<T>::createNewChunk(static_cast<std::size_t>(array.size()), false);
-    // Unsafe casting is used because the callers have already checked the limits or the dtypes are
-    // equal; an empty chunk needs no copy.
-    if (chunk->size() > 0)
-        py::module_::import("numpy").attr("copyto")(onMemory<T>(chunk, true), array, py::arg("casting") = "unsafe");
+    copyTo<T>(chunk, 0, chunk->size(), array);
     return chunk;
 }
 
-template<class T>
-Array<T> chunkOfNumbers(const py::array& array)
-{
-    const char kind = array.dtype().kind();
-    // Integer arrays fit every element type, and float arrays only floating ones. An empty float
+// Returns true if numbers of this kind can become elements of the type.
+template<class T>
+bool fitsElements(const py::array& numbers)
+{
+    const char kind = numbers.dtype().kind();
+    // Integers fit every element type, and floating numbers only floating ones. An empty float
     // array, which numpy gives for an empty list, fits any type.
-    const bool fits = kind == 'i' || kind == 'u' || (kind == 'f' && (std::floating_point<T> || array.size() == 0));
-    if (!fits)
+    return kind == 'i' || kind == 'u' || (kind == 'f' && (std::floating_point<T> || numbers.size() == 0));
+}
+
+// Refuses an array whose numbers cannot become the elements of a chunk.
+template<class T>
+void checkNumbers(const py::array& array)
+{
+    if (!fitsElements<T>(array))
         throw py::type_error("found an array of " + nameOf(array.dtype()) + ", expected one of "
                              + nameOf(py::dtype::of<T>()));
     if (array.ndim() != 1)
         throw py::value_error("found an array of " + std::to_string(array.ndim()) + " dimensions, expected one of 1");
+    // Numbers of exactly this dtype are within its limits.
+    if (!array.dtype().equal(py::dtype::of<T>()))
+        checkLimits<T>(array);
+}
+
+template<class T>
+Array<T> chunkOfNumbers(const py::array& array)
+{
+    checkNumbers<T>(array);
     // Only an array of exactly this dtype can be the chunk itself; otherwise the numbers are
     // converted into a new chunk.
     if (array.dtype().equal(py::dtype::of<T>())) {
@@ -150,8 +182,6 @@
             makeReadOnly(array);
             return Array<T>{chunk};
         }
-    } else {
-        checkLimits<T>(array);
     }
     return copied<T>(array);
 }
@@ -197,6 +227,31 @@
                          + ", expected float64, float32, int64, int32 or int16");
 }
 
+// Returns the object as a numpy array of any dtype and any dimensions.
+py::array numbersIn(py::handle object)
+{
+    const py::array array = py::array::ensure(object);
+    if (!array)
+        throw py::type_error("found " + printed(object) + ", expected numbers");
+    return array;
+}
+
+// Returns the dtype to which numpy promotes the dtypes of the arrays.
+py::dtype commonType(const std::vector<py::array>& arrays)
+{
+    // Empty arrays do not count, because numpy makes an empty list a float64 array. The set keeps
+    // the number of arguments small, which some versions of numpy limit.
+    py::set types;
+    for (const py::array& array : arrays) {
+        if (array.size() > 0)
+            types.add(array.dtype());
+    }
+    if (types.empty())
+        return arrays.empty() ? py::dtype::of<double>() : arrays.front().dtype();
+    const py::object common = py::module_::import("numpy").attr("result_type")(*types);
+    return py::dtype::from_args(common);
+}
+
 py::array zeros(std::size_t size, const py::object& dtype)
 {
     return withElement(py::dtype::from_args(dtype), [&](auto element) {
@@ -207,21 +262,84 @@
 
 py::array newArray(const py::object& numbers, const py::object& dtype)
 {
-    const py::array array = py::array::ensure(numbers);
-    if (!array)
-        throw py::type_error("found " + printed(numbers) + ", expected numbers");
-    // Without dtype, the array keeps its own dtype. When the dtypes match, the numbers are copied
-    // directly, so the result is always a new writable chunk even if numbers already lies on one.
+    const py::array array = numbersIn(numbers);
+    // Without dtype, the array keeps its own dtype. The numbers are copied in any case, so the
+    // result is always a new writable chunk even if numbers already lies on one.
     const py::dtype type = dtype.is_none() ? array.dtype() : py::dtype::from_args(dtype);
     return withElement(type, [&](auto element) {
         using T = decltype(element);
-        if (array.dtype().equal(py::dtype::of<T>())) {
-            if (array.ndim() != 1)
-                throw py::value_error("found an array of " + std::to_string(array.ndim())
-                                      + " dimensions, expected one of 1");
-            return onMemory<T>(copied<T>(array), true);
+        checkNumbers<T>(array);
+        return onMemory<T>(copied<T>(array), true);
+    });
+}
+
+py::array full(std::size_t size, const py::object& number, const py::object& dtype)
+{
+    const py::array value = numbersIn(number);
+    if (value.ndim() != 0)
+        throw py::value_error("found an array of " + std::to_string(value.ndim()) + " dimensions, expected a number");
+    const py::dtype type = dtype.is_none() ? value.dtype() : py::dtype::from_args(dtype);
+    return withElement(type, [&](auto element) {
+        using T = decltype(element);
+        if (!fitsElements<T>(value))
+            throw py::type_error("found " + printed(number) + ", expected a number of type " + nameOf(type));
+        checkLimits<T>(value);
+        const Array<T> chunk = Loam::TypedChunk<T>::createNewChunk(size, false);
+        copyTo<T>(chunk, 0, size, value);
+        return onMemory<T>(chunk, true);
+    });
+}
+
+py::array linspace(double start, double stop, std::size_t size, const py::object& dtype)
+{
+    // The distance is not finite if an end is infinite or NaN, or if the distance overflows.
+    if (!std::isfinite(stop - start))
+        throw py::value_error("found a range from " + printed(py::float_(start)) + " to " + printed(py::float_(stop))
+                              + ", expected finite numbers at a finite distance");
+    const py::dtype type = py::dtype::from_args(dtype);
+    return withElement(type, [&](auto element) -> py::array {
+        using T = decltype(element);
+        if constexpr (std::floating_point<T>) {
+            // The other numbers are between the ends, so they are within the limits if the ends are.
+            if (std::max(std::abs(start), std::abs(stop)) > static_cast<double>(std::numeric_limits<T>::max()))
+                throw py::value_error("found numbers that are too large for single precision");
+            const Array<T> chunk = Loam::TypedChunk<T>::createNewChunk(size, false);
+            T* const numbers = chunk->data();
+            const double step = size > 1 ? (stop - start) / static_cast<double>(size - 1) : 0.0;
+            for (std::size_t i = 0; i < size; ++i)
+                numbers[i] = static_cast<T>(start + step * static_cast<double>(i));
+            // Rounded steps can miss the end.
+            if (size > 1)
+                numbers[size - 1] = static_cast<T>(stop);
+            return onMemory<T>(chunk, true);
+        } else {
+            throw py::type_error("found elements of type " + nameOf(type) + ", expected float64 or float32");
         }
-        return onMemory<T>(chunkOfNumbers<T>(array), true);
+    });
+}
+
+py::array concatenate(const py::iterable& arrays, const py::object& dtype)
+{
+    std::vector<py::array> parts;
+    for (const py::handle each : arrays)
+        parts.push_back(numbersIn(each));
+    const py::dtype type = dtype.is_none() ? commonType(parts) : py::dtype::from_args(dtype);
+    return withElement(type, [&](auto element) {
+        using T = decltype(element);
+        // Every part is checked before the memory for all of them is allocated.
+        std::size_t size = 0;
+        for (const py::array& part : parts) {
+            checkNumbers<T>(part);
+            size += static_cast<std::size_t>(part.size());
+        }
+        const Array<T> chunk = Loam::TypedChunk<T>::createNewChunk(size, false);
+        std::size_t begin = 0;
+        for (const py::array& part : parts) {
+            const auto count = static_cast<std::size_t>(part.size());
+            copyTo<T>(chunk, begin, count, part);
+            begin += count;
+        }
+        return onMemory<T>(chunk, true);
     });
 }
 
@@ -271,6 +389,17 @@
                ">>> fa.array([1.0, 2.0])\narray([1., 2.])\n");
     module.def("zeros", zeros, py::arg("size"), py::arg("dtype") = "float64",
                "Returns a new numpy array of zeros, as `array` does.\n\n>>> fa.zeros(2)\narray([0., 0.])\n");
+    module.def("full", full, py::arg("size"), py::arg("number"), py::arg("dtype") = py::none(),
+               "Returns a new numpy array, as `array` does, in which every element is `number`.\n\n"
+               ">>> fa.full(2, 7.0)\narray([7., 7.])\n");
+    module.def("linspace", linspace, py::arg("start"), py::arg("stop"), py::arg("size"), py::arg("dtype") = "float64",
+               "Returns a new numpy array, as `array` does, of `size` evenly spaced numbers from `start` to `stop`, "
+               "both included. A single number is `start`. The dtype is float64 or float32.\n\n"
+               ">>> fa.linspace(0, 1, 3)\narray([0. , 0.5, 1. ])\n");
+    module.def("concatenate", concatenate, py::arg("arrays"), py::arg("dtype") = py::none(),
+               "Returns a new numpy array, as `array` does, with the numbers of all `arrays`, one after another. "
+               "Without `dtype`, it has the common dtype of the arrays that are not empty.\n\n"
+               ">>> fa.concatenate([[1.0, 2.0], [3.0]])\narray([1., 2., 3.])\n");
     module.def(
         "_chunk_bytes", [] { return Loam::ChunkBase::TotalMemsize.load(); },
         "Returns the bytes of all chunks in the process.");
